Several text-block checks pass even when a helper is wrong, or depend on which letters happen to be wide. A font with no line height slips past the set-up guard, so the height checks compare zeros. The block-width check has its widest line only in the middle. The end-point check uses two words that may be equally wide. The wrapping check never needs a second full line or a width that is just too small, and the indent check may contain an overlong word. Close these gaps without weakening existing expectations, so that a regression in the helpers shows up.

The weakness starts in `SetUp`. Its comment promises that the test stops rather than comparing zeros, but the assertion looks only at `TextWidth("m")`. If `TextHeight("x")` is 0, then `h` is 0 in the tests that use it. An expectation such as `3 * h` then becomes 0, and a block height of 0 satisfies it. A second fatal assertion on `TextHeight("x")` makes the promise true for both dimensions. It belongs in the fixture rather than in the individual tests, because a fatal failure in `SetUp` keeps the test body from running.

The width check has a positional blind spot. In `"ab\nabcdef\nabc"` the widest line is the second of three, so a helper that leaves out the first or the last line of such a block still returns the right answer. Take a font with 6 pixels per letter as an example. A helper that skips the last line returns 36 for that text, which is correct. For `"ab\nabc\nabcdef"` the same helper returns 18, while the widest line is 36. I therefore want the widest line in first and last position as well, and once after an empty line. A block of two lines with a final line feed is also worth measuring in both directions, since the trailing line feed should add neither width nor height.

The end-point check for `"one\ntwo"` expects `10 + TextWidth("two")`. That separates the last line from the widest line only if the two words differ in width in the right direction. If both are 18 pixels wide, a helper that adds the block width reports 28, and the expected value is 28 too. The block `"abcdef\nabc\nab"` removes this accident, because each line is a prefix of the one above it. With 6 pixels per letter, the correct x is 22, and the wrong helper reports 46. The y value becomes `20 + 2 * h`, which also shows that each line feed moves the end down once. I assert first that `"abcdef"` is wider than `"ab"`, so that the premise is stated and not assumed.

That test also benefits from the opposite shape. With `"ab\nabcdef"` the last line is the widest, so a helper that always reports the first or the narrowest line fails there. I use the start point (30, 5) for it instead of (10, 20), so that the expectation does not rest on one pair of coordinates.

Wrapping has two gaps. The first is the limit itself. `w` is exactly `TextWidth("aaa bbb")`, and `"aaa bbb ccc"` at that width shows that an exact fit is accepted. It does not show that a slightly smaller width is refused, because the third word exceeds the limit by far more than a pixel. The two words on their own settle this: at `w` they stay together, and at `w - 1` they become `"aaa\nbbb"`.

The second gap is what happens after a break. In `"aaa bbb ccc"` only one word remains after the only break, so nothing tests whether the next line gets the full width again. Suppose letters are 6 pixels wide and a space is 3, which makes `w` 39. A helper that keeps measuring from the start of the text still yields `"aaa bbb\nccc"`. For `"aaa bbb aaa bbb aaa bbb"` it breaks at every space after the first line, whereas the right result is three lines of `"aaa bbb"`. Repeating the same pair of words matters here, because it makes each line exactly as wide as the limit without any assumption about the letters.

The indent check takes its width from `"aa"` alone, although the text also contains `"bb"`, `"cc"` and `"dd"`. If `"aa"` is 12 pixels wide and `"bb"` is 14, then `"bb"` is wider than the limit, and the check mixes the rule for overlong words with the doubling of the indent. The expected string probably comes out the same, but the test should not depend on that.

I considered replacing the four words with one repeated word. That would make it harder to see which word landed on which line, and it would alter an existing expectation. Taking the maximum of the four widths keeps the text and the expected result as they are. It needs `std::max` with an initializer list, hence `<algorithm>`. The limit must also stay too small for two neighbouring words, so I assert that for each adjacent pair before wrapping.

None of this asks the helpers for new behaviour. The expectations follow from rules the tests already state: the widest line gives the width, the last line gives the end point, and lines stay within the given width. The existing expectations stay in place, and the sizes still come from `TextWidth` and `TextHeight` rather than from fixed pixel counts. The one thing still to confirm by running the tests is the `w - 1` case, which relies on `WrapText` comparing whole pixel widths. The exact-fit check suggests that it does.

@@ -5,6 +5,8 @@
  * font, so the tests hold whatever the glyph sizes are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font.h"
 #include "text_block.h"
@@ -15,9 +17,10 @@
 protected:
     void SetUp() override {
         SetImageFont(nullptr);
-        // A zero width for "m" means nothing can be measured, so the test stops here rather than
-        // comparing zeros.
+        // A zero width for "m" or a zero height for "x" means the text cannot be measured, so the
+        // test stops here rather than comparing zeros.
         ASSERT_GT(TextWidth("m"), 0) << "the built-in font (fonts-dejavu-core) is missing";
+        ASSERT_GT(TextHeight("x"), 0) << "the built-in font has no line height";
     }
 };
 }  // namespace
@@ -34,6 +37,14 @@
     EXPECT_EQ(TextBlockHeight("a\n\nb"), 3 * h);
     // The block is as wide as its widest line, here the middle one.
     EXPECT_EQ(TextBlockWidth("ab\nabcdef\nabc"), TextWidth("abcdef"));
+    // The widest line also counts when it is the first or the last one.
+    EXPECT_EQ(TextBlockWidth("abcdef\nabc\nab"), TextWidth("abcdef"));
+    EXPECT_EQ(TextBlockWidth("ab\nabc\nabcdef"), TextWidth("abcdef"));
+    // An empty line in between does not end the search for the widest line.
+    EXPECT_EQ(TextBlockWidth("ab\n\nabcdef"), TextWidth("abcdef"));
+    // After several lines, too, a final line feed adds neither width nor height.
+    EXPECT_EQ(TextBlockWidth("ab\nabcdef\n"), TextWidth("abcdef"));
+    EXPECT_EQ(TextBlockHeight("ab\nabcdef\n"), 2 * h);
 }
 
 TEST_F(TextBlock, DrawTextBlockEndReportsWhereTheTextEnds) {
@@ -44,6 +55,16 @@
     end = DrawTextBlockEnd("one\ntwo", 10, 20);
     EXPECT_EQ(end.a, 10 + TextWidth("two"));
     EXPECT_EQ(end.b, 20 + h);
+    // "one" and "two" may be equally wide, so this block gets narrower from line to line: x follows
+    // the last line, not the widest one, and y moves down once for each line feed.
+    ASSERT_GT(TextWidth("abcdef"), TextWidth("ab"));
+    end = DrawTextBlockEnd("abcdef\nabc\nab", 10, 20);
+    EXPECT_EQ(end.a, 10 + TextWidth("ab"));
+    EXPECT_EQ(end.b, 20 + 2 * h);
+    // The other way round: the widest line comes last, and the block starts at another point.
+    end = DrawTextBlockEnd("ab\nabcdef", 30, 5);
+    EXPECT_EQ(end.a, 30 + TextWidth("abcdef"));
+    EXPECT_EQ(end.b, 5 + h);
     // After a final line feed the end sits at the start of the next line: x back at 10, y one line
     // lower.
     end = DrawTextBlockEnd("one\n", 10, 20);
@@ -59,6 +80,13 @@
     const int w = TextWidth("aaa bbb");
     // The width fits "aaa bbb" exactly, so the break goes at the second space.
     EXPECT_EQ(WrapText("aaa bbb ccc", w), "aaa bbb\nccc");
+    // The two words alone stay together at their exact width and are parted when one pixel is
+    // missing.
+    EXPECT_EQ(WrapText("aaa bbb", w), "aaa bbb");
+    EXPECT_EQ(WrapText("aaa bbb", w - 1), "aaa\nbbb");
+    // Each line after a break has the full width again: the same two words fit on all three lines.
+    EXPECT_EQ(WrapText("aaa bbb aaa bbb aaa bbb", w), "aaa bbb\naaa bbb\naaa bbb");
+    // A width far beyond the text leaves it on one line.
     EXPECT_EQ(WrapText("aaa bbb ccc", 10000), "aaa bbb ccc");
     EXPECT_EQ(WrapText("", 100), "");
 }
@@ -79,7 +107,12 @@
 }
 
 TEST_F(TextBlock, WrapTextIndentDoublesTheIndent) {
-    const int w = TextWidth("aa");
+    // The width fits the widest of the four words, so none of them is overlong, whatever the glyph
+    // sizes are. Two neighbouring words must not fit, or there would be nothing to wrap.
+    const int w = std::max({TextWidth("aa"), TextWidth("bb"), TextWidth("cc"), TextWidth("dd")});
+    for (const char* pair : {"aa bb", "bb cc", "cc dd"}) {
+        ASSERT_GT(TextWidth(pair), w) << pair;
+    }
     // Each wrapped line gets twice the previous indent: one space, then two, then four.
     EXPECT_EQ(WrapTextIndent("aa bb cc dd", w, " "), "aa\n bb\n  cc\n    dd");
     EXPECT_EQ(WrapTextIndent("aa|bb", 10000, "-"), "aa\n-bb");
